When the main window opens in an unexpected place or size, nothing tells us why. Placement replaces an out-of-range placement setting, a missing or unusable saved window place, a missing height measurement for a side placement, an out-of-range band line count, and a saved band place with a negative corner or no width, all silently. It also stops widening a side window at its limit without a word. Please have each of these cases leave one readable line on stderr with the values involved. A band place that was simply never saved should stay quiet, and the computed results must not change.

The functions concerned turn stored settings and measurements into a placement, a rectangle or a band size, and they are deliberately tolerant. When an input makes no sense they pick something reasonable and carry on. That is right for the user, but the substitution leaves no trace. A docked window looks the same whether the setting says 6 or says 7, and someone investigating a misplaced window has to reproduce the arithmetic by hand.

The tolerant paths are easy to identify. `fromSetting` returns `Placement::Docked` for anything below 0 or above 6. `savedPlace` hands the result of `readSaved` straight to `place`, so an absent rectangle disappears inside one expression. `sideWidth` returns one column when `heightAt` is empty, and otherwise stops after `MaxWidening` steps. `bandRows` clamps its argument, and `bandInsert` either returns its default for a negative corner or leaves the width unset when `right` does not exceed `left`.

I want the message at the point of the decision, because only there are both the rejected input and its replacement known. The callers in the window code receive a finished result: after `bandRows(lines_)` they would have to repeat the clamp to learn that it had acted. Changing the return types to carry a reason would disturb those callers for something that is purely diagnostic.

For the output I use `std::fprintf` to stderr through one small local `report` function. The code is portable, so a Windows-only debug channel does not belong here, and the standard library is enough. A windowed process probably has no console attached, so the lines will mostly be useful in test runs or when stderr is redirected. I build the text from `std::string` and `std::to_string` rather than passing format strings through a variadic helper, which keeps the argument types checked. Every line starts with `placement: ` so that it can be filtered.

Rectangles appear in several messages, so a second helper prints them as left,top,right,bottom separated by commas. That is the form in which the settings object documents its stored rectangles, so a value in the output can be compared directly with the settings file.

The saved window place needs some care in its wording. `readSaved` returns an empty optional, which covers both a place that was never stored and one that is unusable, and I have no way to separate the two here. The message therefore says that no usable place is saved, names the absolute or relative variant, and gives the rectangle actually opened together with the frame. A first run with a floating placement produces this line too, which I accept because it explains where the window appeared. The settings are still read once, with the same mode.

The band place is different, because `NoBandPlace` is an explicit value for nothing saved. Reporting it would add noise whenever a band is created without a stored place, so I compare all four coordinates and stay silent on an exact match. A rectangle such as -5,0,300,26 is not that value: it still gives `Last` with no width, but now says so. For 40,28,30,54 the present lines leave `width` empty and go on to the point test; the new lines do the same and also report that right is not beyond left.

`sideWidth` has the subtlest case. With a column width of 30, a frame height of 500 and a `heightAt` that always answers 600, the loop widens ten times and returns 330, before and after. To notice this I move `step` out of the loop and compare it with `MaxWidening` afterwards. The final width itself has not been measured at that point, so the message says the window may still be too high. Calling `heightAt` once more would give a firmer statement, but that callback probably wraps a real toolbar, and an additional call could alter its state. A diagnostic should not do that.

The numeric fallbacks are simpler. `fromSetting(7)` still gives `Docked`, and now writes that the setting 7 is outside 0..6. `bandRows(0)` still works with one line, giving reset 3 and 1 row, while `bandRows(80)` is taken as 57 lines and 113 rows; both now report the requested and the used count. Values within range write nothing. If a caller keeps passing a bad value, the line repeats with every call. I prefer that to remembering what was already reported, since this would put mutable state into functions that otherwise have none.

The opening comment calls the file pure geometry, so it has to mention the new output and which functions produce it. Existing tests that compare results should hold, as no returned value depends on the reporting. A test worth having captures stderr and checks that `fromSetting(7)` and an inverted band rectangle each write one line, that `NoBandPlace` and an ordinary line count write none, and that `heightAt` is called exactly ten times in the capped case. I would match on the values in the text, not on the full wording.

@@ -2,19 +2,45 @@
  * Pure geometry for the main window. fromSetting and savedPlace turn the stored setting and saved
  * place into a placement and a rectangle, the latter through subwindow_geometry. The other
  * functions build rectangles and band sizes from measurements the caller supplies.
+ * fromSetting, savedPlace, sideWidth, bandRows and bandInsert write a line to stderr when they fall
+ * back or reach a limit; the results do not depend on it.
  */
 #include "mainwindow/placement.h"
 
 #include "outline/subwindow_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace placement {
 
+namespace {
+
+// One diagnostic line on stderr.
+void report(const std::string& what) { std::fprintf(stderr, "placement: %s\n", what.c_str()); }
+
+// "left,top,right,bottom", the form rectangles have in the settings file.
+std::string describe(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+bool isNoBandPlace(const Rect& r) {
+    return r.left == NoBandPlace.left && r.top == NoBandPlace.top && r.right == NoBandPlace.right &&
+           r.bottom == NoBandPlace.bottom;
+}
+
+} // namespace
+
 Placement fromSetting(int32_t value) {
     // Example: 7 or -1 both give Docked.
-    if (value < 0 || value > 6) return Placement::Docked;
+    if (value < 0 || value > 6) {
+        report("placement setting " + std::to_string(value) + " is outside 0..6, using docked");
+        return Placement::Docked;
+    }
     return static_cast<Placement>(value);
 }
 
@@ -22,7 +48,15 @@
     using subwindow_geometry::Mode;
     // Every placement other than SavedRelative is read as absolute.
     Mode mode = placement == Placement::SavedRelative ? Mode::SavedRelative : Mode::SavedAbsolute;
-    return subwindow_geometry::place(mode, frame, subwindow_geometry::readSaved(settings, PlaceName, mode));
+    const std::optional<Rect> saved = subwindow_geometry::readSaved(settings, PlaceName, mode);
+    const Rect opened = subwindow_geometry::place(mode, frame, saved);
+    if (!saved) {
+        // A first run ends here too: a missing place and an unusable one look the same.
+        report(std::string("no usable ") + (mode == Mode::SavedRelative ? "relative" : "absolute") +
+               " place is saved for the main window, opening at " + describe(opened) + " for the frame " +
+               describe(frame));
+    }
+    return opened;
 }
 
 int32_t columnWidth(int32_t buttonWidth, int32_t frameWidth) { return buttonWidth + 2 * frameWidth; }
@@ -49,10 +83,19 @@
 
 int32_t sideWidth(int32_t columnWidth, int32_t frameHeight, const std::function<int32_t(int32_t width)>& heightAt) {
     int32_t width = columnWidth;
-    if (!heightAt) return width;
+    if (!heightAt) {
+        report("no height measurement for a side placement, keeping one column of width " + std::to_string(width));
+        return width;
+    }
     // The window widens while heightAt stays at least frameHeight, so the width never exceeds
     // eleven columns. Without heightAt it stays at one column.
-    for (int32_t step = 0; step < MaxWidening && heightAt(width) >= frameHeight; ++step) width += columnWidth;
+    int32_t step = 0;
+    for (; step < MaxWidening && heightAt(width) >= frameHeight; ++step) width += columnWidth;
+    // The final width is not measured: another heightAt call could disturb the caller's toolbar.
+    if (step == MaxWidening) {
+        report("side placement stopped widening at width " + std::to_string(width) +
+               ", it may still be too high for the frame height " + std::to_string(frameHeight));
+    }
     return width;
 }
 
@@ -65,7 +108,12 @@
 }
 
 BandRows bandRows(int32_t lines) {
+    const int32_t asked = lines;
     lines = std::clamp<int32_t>(lines, 1, MaxLines);
+    if (lines != asked) {
+        report("band line count " + std::to_string(asked) + " is outside 1.." + std::to_string(MaxLines) +
+               ", using " + std::to_string(lines));
+    }
     // Example: one line gives reset 3 and 1 row; four lines give reset 1 and 7 rows.
     return BandRows{lines == 1 ? 3 : 1, 2 * lines - 1};
 }
@@ -80,9 +128,19 @@
 BandInsert bandInsert(const Rect& saved) {
     BandInsert out;
     // A negative left or top, as in NoBandPlace, gives Last with no width.
-    if (saved.left < 0 || saved.top < 0) return out;
+    if (saved.left < 0 || saved.top < 0) {
+        // NoBandPlace only means that nothing was saved, so it is not reported.
+        if (!isNoBandPlace(saved)) {
+            report("saved band place " + describe(saved) + " has a negative corner, putting the band last");
+        }
+        return out;
+    }
     // The width is kept only when right exceeds left.
-    if (saved.right > saved.left) out.width = saved.right - saved.left;
+    if (saved.right > saved.left) {
+        out.width = saved.right - saved.left;
+    } else {
+        report("saved band place " + describe(saved) + " has right not beyond left, ignoring its width");
+    }
     // A saved origin means the first band; any other point is hit-tested.
     if (saved.left == 0 && saved.top == 0) {
         out.kind = BandInsert::First;
